The fault preload can fail a single chosen write on the board, but it cannot imitate a disk that fills up. A chosen write fails whole, and the writes after it go through again, so the program's handling of a short write followed by a lasting ENOSPC stays untested. Please add a setting, HORALUX_FAULT_SPACE, that gives the number of bytes the board still takes. It should hold for write, pwrite and writev together, and each refused write should appear in the report. Runs without the setting must behave and count as they do now.

The present write wrapper knows two outcomes for a descriptor on the board. Either injectHere selects the call and the wrapper returns -1 without writing anything, or the call goes to the real write with its full count. Nothing in between exists: the wrapper never shortens a write, and it keeps no account of how much has been written.

A disk that fills up behaves differently in two ways. The write that meets the limit usually succeeds in part and returns fewer bytes than it was asked for. After that, writes keep failing with ENOSPC, including any that the program makes while it cleans up or tries again. A program can handle one failed write perfectly and still go wrong here, for example by treating a short count as success.

Suppose a program makes three writes of 8, 8 and 1 bytes to one board file. Today, if the second write is the chosen one, the results are 8, -1 and 1: the file lacks a block in the middle, and the last byte is still accepted. No full disk leaves that behind. With HORALUX_FAULT_SPACE set to 10, the same calls give 8, then 2, then -1 with ENOSPC, and the file holds exactly the first ten bytes that were offered.

The read side already has something close to this. HORALUX_FAULT_READ_AFTER lets a named file break with EIO once a given number of bytes has been read from it. I could mirror that with a file name and a byte count for writes, but I prefer one budget for the whole board. Free space belongs to a disk and not to a file. Also, a program that saves safely probably writes to a temporary name first, which a test would then have to know. A single number avoids both problems.

The budget needs a flag and a remaining count in State. The flag is set only when the variable is present and its value is not negative, so 0 is a valid setting and means a board that is full from the start. Without the flag, withinSpace hands the full count straight to the real function, and a run that does not use the setting gets the same results as before.

The remaining count has to be safe with several threads writing at once. If each wrapper looked at the count, wrote, and subtracted afterwards, two writers could both see the same 10 bytes and together write 20. So takeSpace reserves bytes before the write, using a compare-and-exchange loop on an std::atomic<long>. It never takes more than is left, so the count cannot drop below zero, and the comparison with an unsigned size stays valid.

Reserving first means that a reservation can turn out too large. The real call may fail for its own reasons or write less than it was given. withinSpace therefore returns the unused part to the budget: all of it after a failure, the difference after a short write. Until that happens, another thread may be refused although some bytes are about to come back. I accept that, because the opposite error would let the board hold more than the test allowed.

The wrapper for write alone would leave a hole. As far as I know, libstdc++ sends large stream output through writev, and a program may well use pwrite, so a budget that only write respects could be passed by without notice. I add wrappers for pwrite, pwrite64 and writev, all drawing on the same budget. The pair of pwrite names is needed because code built for large files can call the 64-bit name.

These new wrappers do not call injectHere. If they did, the number printed as "counted N" would change for programs that use those functions, and so would the meaning of an existing HORALUX_FAULT_NTH. Tests that pick a call by its position would then hit a different one. The header comment therefore has to say that only write is a counted call, because the difference would otherwise surprise whoever writes the next test.

Shortening a writev takes more care than shortening a write, since the length is spread over several vectors. When everything fits, the wrapper passes the vectors on untouched. When only part fits, it writes from the first non-empty vector alone, cut to the reserved size if necessary. A short result is legal for writev at any length, so this needs neither an allocation nor a copy of the vector array, and this code has to run without allocating. With 10 bytes left and vectors of 4 and 12 bytes, the call returns 4 and 6 bytes go back to the budget. A follow-up with the remaining 12 bytes writes 6, and the one after that is refused.

Skipping empty vectors matters in that path. If the first vector had length zero and the wrapper wrote only that, the call would return 0, and a caller that loops until all is written might never finish. The search for a non-empty vector always ends, because it runs only when the reserved size is above zero and below the total, which means that at least one vector holds something. A writev whose total is zero goes to the real function with its original arguments, so an invalid vector count is still judged by the system.

A write of zero bytes also passes through when the budget is used up, since it needs no space. Only a write that asks for something and gets nothing is refused. In that case withinSpace calls noteInjection first and sets errno afterwards, because the system calls that produce the report line could overwrite errno. The report line reads "write space", so a test can tell a full board from a write chosen by number. I always use ENOSPC here, just as the limit on reads always uses EIO.

The model stays simple on purpose. Bytes count each time they are written, even over old content, and removing a file does not give any back. Tracking real block usage would mean following truncation, links and sparse files, and the tests would gain little from it. The comment should state this so that nobody expects a retry to succeed after a cleanup.

A test should pin down the 8, 8, 1 sequence with a budget of 10, checking the returned counts, errno and the file's final content. A second test should split the budget over two files and mix write with writev, including a leading empty vector. A third should run with a budget of 0 and expect the first non-empty write to fail and a "write space" line to appear. Finally, a run that uses pwrite and writev without the setting should report the same "counted N" as before.

@@ -17,6 +17,11 @@
 //                              instead of failing it; the read then goes on
 //   HORALUX_FAULT_READ_FILE    name (last path part, any case) of a file whose reads break ...
 //   HORALUX_FAULT_READ_AFTER   ... with EIO once this many bytes have been read from it
+//   HORALUX_FAULT_SPACE        bytes the board still takes, over all its files: a write reaching
+//                              past them is cut short, and once they are used up writes fail with
+//                              ENOSPC, each reported as "write space". Bytes count every time they
+//                              are written, and nothing gives them back. Holds for write, pwrite
+//                              and writev, of which only write is a counted call
 //   HORALUX_FAULT_REPORT       file that receives one line per injected fault, "kind path", and
 //                              at a normal exit the number of calls counted, "counted N"
 //   HORALUX_FAULT_SLOW_FILE    name (last path part, any case) of a file read slowly: each read
@@ -43,6 +48,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -70,6 +76,8 @@
   int signalToRaise = 0;
   char readFile[256] = {};
   long readAfter = -1;
+  bool spaceLimited = false;
+  std::atomic<long> spaceLeft = 0;  // never negative
   char grow[4096] = {};
   long cut = -1;
   char report[4096] = {};
@@ -127,6 +135,11 @@
   if (const char* s = getenv("HORALUX_FAULT_SIGNAL")) state.signalToRaise = static_cast<int>(strtol(s, nullptr, 10));
   if (const char* f = getenv("HORALUX_FAULT_READ_FILE")) copyText(state.readFile, sizeof state.readFile, f);
   if (const char* a = getenv("HORALUX_FAULT_READ_AFTER")) state.readAfter = strtol(a, nullptr, 10);
+  if (const char* s = getenv("HORALUX_FAULT_SPACE")) {
+    const long space = strtol(s, nullptr, 10);
+    state.spaceLimited = space >= 0;
+    if (state.spaceLimited) state.spaceLeft.store(space);
+  }
   if (const char* r = getenv("HORALUX_FAULT_REPORT")) copyText(state.report, sizeof state.report, r);
   if (const char* g = getenv("HORALUX_FAULT_GROW")) copyText(state.grow, sizeof state.grow, g);
   if (const char* c = getenv("HORALUX_FAULT_CUT")) state.cut = strtol(c, nullptr, 10);
@@ -291,6 +304,37 @@
   return true;
 }
 
+bool limitedFd(int fd) { return state.spaceLimited && trackedFd(fd); }
+
+// Takes up to this many bytes of the space left on the board; returns how many it got. Threads
+// share the space, so a write takes its bytes before it writes them.
+size_t takeSpace(size_t wanted) {
+  long left = state.spaceLeft.load();
+  long taken = 0;
+  do {
+    taken = wanted < static_cast<size_t>(left) ? static_cast<long>(wanted) : left;
+  } while (!state.spaceLeft.compare_exchange_weak(left, left - taken));
+  return static_cast<size_t>(taken);
+}
+
+// Makes a write of count bytes to fd through writeSome, which is told how many of them fit in the
+// space left on the board. Fails with ENOSPC when none do.
+template <class F>
+ssize_t withinSpace(int fd, size_t count, F writeSome) {
+  if (!limitedFd(fd)) return writeSome(count);
+  const size_t taken = takeSpace(count);
+  if (taken == 0 && count > 0) {
+    noteInjection(Write, "space");
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t n = writeSome(taken);
+  // What was taken and not written is free again.
+  const size_t used = n > 0 ? static_cast<size_t>(n) : 0;
+  state.spaceLeft.fetch_add(static_cast<long>(taken - used));
+  return n;
+}
+
 bool endsWithName(const char* path, const char* name) {
   const char* slash = strrchr(path, '/');
   const char* last = slash ? slash + 1 : path;
@@ -400,7 +444,36 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
   REAL(write);
   if (trackedFd(fd) && injectHere(Write, "fd")) return -1;
-  return real(fd, buffer, count);
+  return withinSpace(fd, count, [&](size_t fits) { return real(fd, buffer, fits); });
+}
+
+// The writes below only keep to the space left on the board; they are not counted calls.
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  REAL(pwrite);
+  return withinSpace(fd, count, [&](size_t fits) { return real(fd, buffer, fits, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
+  REAL(pwrite64);
+  return withinSpace(fd, count, [&](size_t fits) { return real(fd, buffer, fits, offset); });
+}
+
+ssize_t writev(int fd, const struct iovec* vectors, int count) {
+  REAL(writev);
+  if (!limitedFd(fd)) return real(fd, vectors, count);
+  size_t wanted = 0;
+  for (int i = 0; i < count; ++i) wanted += vectors[i].iov_len;
+  return withinSpace(fd, wanted, [&](size_t fits) {
+    if (fits == wanted) return real(fd, vectors, count);
+    // A short write may end anywhere: the first vector that holds anything is enough. There is
+    // one, since some bytes fit and more were wanted.
+    const struct iovec* first = vectors;
+    while (first->iov_len == 0) ++first;
+    struct iovec start = *first;
+    if (start.iov_len > fits) start.iov_len = fits;
+    return real(fd, &start, 1);
+  });
 }
 
 int close(int fd) {
